Restarting a YM2413 chip on the classic core leaves traces of its earlier use. A second Init with another clock, output rate or second-kind flag goes on with the core made for the first values, so the pitch or the built-in instruments are wrong while Init still reports success. A reset also leaves rhythm mode on and its drum keys held. After every Init the classic chip should play with the values just given, and after Init or a reset no rhythm state should remain. A repeated Init with unchanged values should still keep its core.

The classic adaptor creates its core only when `core_` is null. The first Init passes the clock, the output rate and the instrument variant to `ym2413_init`, and every later Init skips that call and only resets what is there. The three arguments of the later call never reach the core, because a reset takes nothing but the state pointer.

The emu adaptor behaves differently: it calls `emuopll_new` with the clock and rate of each Init and sets `instrument_set_` from the second-kind flag each time. The same caller code therefore gets a correct restart on one engine and a stale one on the other. Init also returns `core_ != nullptr`, which is true for the stale core, so the caller has no sign that its values were dropped.

Take a first Init with clock 3579545, rate 44100 and `second_kind` false, then a second one with the same clock, rate 48000 and `second_kind` true. Today the core stays at 44100 with variant 0. Its samples are then played at 48000, which raises every pitch by 48000 / 44100, about 1.088, so a 440 Hz tone sounds near 479 Hz. The base class is told about the second kind and takes the name YMZ281B, while the core still plays the YM2413 instruments. With the new code the old core is shut down and one is made with 3579545, 48000 and variant 2.

The second trace comes from the core's own reset, which is documented to leave rhythm mode and the rhythm keys of register 0x0E alone. Suppose a driver has written 0x30 there, which is rhythm mode plus the bass drum key, and then resets the chip. Today the core's `rhythm` field is still 0x30 afterwards. Channels 6 to 8 remain percussion voices, and the next write of 0x30 probably starts no new drum hit, because the key already counts as held. With the new code the field is 0 after the reset, and the same write is a fresh key-on.

I put the rhythm clearing in the adaptor and not in the core. The core's header states the surviving rhythm state as its behaviour, and other users of the core may rely on it. The adaptor is where the chip's reset is defined for drivers, and the emu engine's reset already promises the power-on state, so this is the layer where the two engines should agree.

The clearing is a write of 0 to register 0x0E directly on the core, made before `ym2413_reset`. In that order any drum the write releases is then handled by the reset as well, so it should not fade out afterwards. The write happens only when `rhythm` is not 0, so a fresh core goes through the same reset as today. It does not pass through the chip's bus, so it neither touches the register mirror nor reaches a real chip.

For the restart I considered making a new core on every Init, as the emu adaptor does. That would be simpler, but it would replace the core even when nothing has changed, and code that holds the pointer from `GetCore` across such a call works today. The state record already stores `clock`, `rate` and `variant`, so comparing those three fields with the arguments tells whether the present core still fits. When they match, the core stays and is only brought back to power-on.

The fields are signed 32-bit while the clock argument is unsigned, so I convert the stored clock to `uint32_t` for the comparison. The rate is compared as the plain `int` that Init receives. I expect `ym2413_init` to store its arguments unchanged, which still has to be checked. If it altered one of them, the comparison would fail and a new core would be made, which is wasteful but still gives the right sound.

A changed Init can now fail where it could not before. The old core is shut down first, and if `ym2413_init` then returns null, `core_` is null and Init answers false. I prefer that to keeping the old core, because a core running at the wrong rate is exactly the fault being removed. The base Init still runs in that case, as the comment beside it requires.

The mute mask needs some care once a core can be replaced. `engine_mask_` lives in the adaptor and outlasts the core, so a new core would not know a mask set earlier. Reset therefore hands `engine_mask_` to the core again, and the base Init afterwards sets its own mask as it does today. For a core that has kept its mask, this only sets the same value once more. The comment in `SetEngineMuteMask` gives returning the previous mask as the reason for keeping it, so it has to mention this second use.

Both engines use 0 for the YM2413 instruments and 2 for the YMZ281B, but the emu adaptor has named constants while the classic one writes the bare numbers. Since the variant is now also compared, I derive it in one place for both adaptors. A static assertion ties the constants to the `YM2413_VARIANT_*` values, so the two numberings cannot drift apart unnoticed. The emu adaptor gets the same set numbers as before.

Tests should initialise a classic chip twice with a different rate, clock and second-kind flag in turn, and check the `clock`, `rate` and `variant` of `GetCore()` each time. Another test should repeat an Init with equal values and expect the same core pointer. A third should write 0x30 to register 0x0E, call `CallReset`, and expect `rhythm` to be 0. A last one should set a mute mask, reset, and find the mask still in the core.

@@ -1,4 +1,8 @@
 // The YM2413 engine factory and its two engine adaptors.
+//
+// Both adaptors restart alike: Init leaves an engine made for the clock, output rate and
+// instrument set of that very call (or none when it cannot be made), and Reset takes the engine
+// back to its power-on state but for the mute mask.
 #include <algorithm>
 
 #include "classic/sound/ym2413.h"
@@ -7,9 +11,42 @@
 
 namespace {
 
-// Instrument sets of the emu OPLL engine.
+// Instrument sets, numbered alike in both engines.
 constexpr int kYM2413Set = 0;
 constexpr int kYMZ281BSet = 2;
+static_assert(kYM2413Set == YM2413_VARIANT_YM2413 && kYMZ281BSet == YM2413_VARIANT_YMZ281B,
+              "the emu OPLL sets and the classic variants must share their numbers");
+
+constexpr int InstrumentSet(bool second_kind) { return second_kind ? kYMZ281BSet : kYM2413Set; }
+
+// Rhythm mode (bit 5) and the keys of the five rhythm voices (bits 0-4).
+constexpr int kRhythmRegister = 0x0E;
+
+// Whether the classic core was made with these start values.
+bool CoreFits(const ym2413_state& core, uint32_t clock, int output_rate, int set) {
+  return uint32_t(core.clock) == clock && core.rate == output_rate && core.variant == set;
+}
+
+void StopCore(ym2413_state*& core) {
+  if (!core) return;
+  ym2413_shutdown(core);
+  core = nullptr;
+}
+
+// Keeps a core that fits and replaces any other; null when the new one cannot be made.
+void StartCore(ym2413_state*& core, uint32_t clock, int output_rate, int set) {
+  if (core && CoreFits(*core, clock, output_rate, set)) return;
+  StopCore(core);
+  core = ym2413_init(clock, uint32_t(output_rate), set);
+}
+
+// The core's own reset leaves rhythm mode and the rhythm keys as they are. They are cleared
+// before it, so that the reset also takes in the voices this releases.
+void PowerOnCore(ym2413_state* core, uint32_t engine_mask) {
+  if (core->rhythm) ym2413_write_reg(core, kRhythmRegister, 0);
+  ym2413_reset(core);
+  ym2413_set_mute_mask(core, engine_mask);
+}
 
 }  // namespace
 
@@ -28,7 +65,7 @@
   engine_ = emuopll_new(clock, uint32_t(output_rate));
   // Must be set before the base Init below, whose virtual Reset() call loads the patch set from
   // this field again.
-  instrument_set_ = second_kind ? kYMZ281BSet : kYM2413Set;
+  instrument_set_ = InstrumentSet(second_kind);
   emuopll_reset(engine_);
   emuopll_reset_patch(engine_, instrument_set_);
   // Runs after the engine exists because it calls Reset() and ends with SetMuteMask(0), and both
@@ -66,22 +103,23 @@
 
 // ---- classic core ---------------------------------------------------------------------
 
-ssym2413_classic::~ssym2413_classic() {
-  if (core_) ym2413_shutdown(core_);
-}
+ssym2413_classic::~ssym2413_classic() { StopCore(core_); }
 
 bool ssym2413_classic::Init(uint32_t clock, int output_rate, bool second_kind) {
   core_clock_ = clock;
-  if (!core_) core_ = ym2413_init(clock, uint32_t(output_rate), second_kind ? 2 : 0);
-  if (core_) ym2413_reset(core_);
+  // A core keeps the clock, rate and instrument set it was made with, so one from an earlier Init
+  // serves again only when all three are the same.
+  StartCore(core_, clock, output_rate, InstrumentSet(second_kind));
+  if (core_) PowerOnCore(core_, engine_mask_);
   // Runs even when the core could not be created, so the real chip is still bound and the channel
   // records and note table are set up before false is returned.
   ssYM2413::Init(clock, output_rate, second_kind);
   return core_ != nullptr;
 }
 
+// No rhythm state survives, and the mute mask is given to the core again.
 void ssym2413_classic::Reset() {
-  if (core_) ym2413_reset(core_);
+  if (core_) PowerOnCore(core_, engine_mask_);
 }
 
 void ssym2413_classic::Render(void** outputs, unsigned frames, unsigned output_count) {
@@ -101,7 +139,8 @@
 }
 
 uint32_t ssym2413_classic::SetEngineMuteMask(uint32_t mask) {
-  // The mask is kept here, core or not, so that the previous one can be returned.
+  // The mask is kept here, core or not, so that the previous one can be returned and Reset can
+  // give it to a core that has replaced another.
   const uint32_t old = engine_mask_;
   engine_mask_ = mask;
   if (core_) ym2413_set_mute_mask(core_, mask);
